When a start goes wrong, the messages about the command line and the install root often hide the cause. A root that is a plain file, or that permissions keep us from checking, is reported as "does not exist", and a DAT that is a file as a missing folder. `--view 70000 part.dxf` complains about a second drawing without mentioning the bad port. `--root=/x` and `-root` are called unknown, with no hint at the accepted spelling. The messages should state the actual cause in these cases. What is accepted and refused must stay the same, and existing message texts should keep their opening words.

The messages affected here come from two functions. `installRootWarning` builds the warning about an unusable install root, and `parseOptions` fills `error` when it refuses a command line. Both already know that something is wrong, but both discard the reason before the text is built. The user then gets a sentence that is vague or, in some cases, false.

The false one is the root warning. `isDirectory` returns a single bool for `stat(...) == 0 && S_ISDIR(st.st_mode)`, so a failed `stat` and a successful `stat` on a regular file look the same. `installRootWarning` turns any false result for the root into "does not exist". If `/tmp/notes.txt` is a file and is passed as `--root`, the present warning says that the install root `/tmp/notes.txt` does not exist. A user who checks will find it there and start to doubt the program.

Permissions cause the same confusion. When a parent folder lacks search permission, `stat` fails with `EACCES`, and the warning again claims that the root does not exist. The DAT subfolder goes through the same bool, so a regular file called DAT leads to "has no DAT folder", which is true but does not tell the user that the name is taken.

I therefore want a helper, `folderProblem`, that returns the reason as words that can follow a path, and an empty string when the path is a folder. It reports "does not exist" for `ENOENT` and `ENOTDIR`, "is not a folder" when `stat` succeeds on something else, and "cannot be checked" with the system's error text for the remaining failures. `ENOTDIR` belongs with the missing case, because it means that a component earlier in the path is not a folder, so nothing can exist below it. `errno` is copied into a local straight after the call, since constructing strings may change it.

`isDirectory` can then simply ask whether `folderProblem` is empty. That is the same condition as before, because the result is empty exactly when `stat` succeeds and the mode is a directory. Any other code that only needs yes or no is unaffected, and there is a single `stat` call to maintain. Returning an enum would also work, but the warning would then need a second mapping from values to words, which seems too much for three outcomes.

The existing wording matters. The install root tests look for "(--root) has no DAT folder" and "(OPTGRIND_ROOT) does not exist", and they expect an empty string for a usable root. I keep both phrases for the plainly missing cases. When DAT is present but wrong, I extend the phrase instead of replacing it: "has no DAT folder that can be used, because DAT is not a folder". For the `/tmp/notes.txt` example, the warning becomes "optgrind: the install root /tmp/notes.txt (--root) is not a folder", followed by the same consequence about settings and language.

The second weak spot is the optional word after `--view`. `parseViewPlace` returns false both for a drawing name and for a word that clearly was meant as a place but cannot be one. In `--view 70000 part.dxf`, the digits test passes, `value > 65535` refuses the word, and `70000` is then taken as the drawing. When `part.dxf` arrives, `error` becomes "only one drawing can be opened: part.dxf". The user gave one drawing and one bad port, and the message mentions neither the port nor the word that took the drawing's position.

The information is available at the moment of refusal, so `parseViewPlace` should hand it back through one more reference parameter, `refusal`. It is set in four situations: the port is empty, as in `localhost:`; the port has more than five digits; the port is above 65535; or the address is empty, as in `:8080`. A word whose last part contains something other than digits, such as `part.dxf`, leaves `refusal` empty, because calling an ordinary drawing name a failed port would only add noise. To separate these cases, the combined condition has to be split, with the non-digit test first. The length test still comes before `std::stoi`, so the protection against overflow remains.

I considered making `parseOptions` fail as soon as a place is refused. That would change which command lines are accepted, since a drawing may really be named `70000`, and `--view 70000` on its own is accepted today. The aim is better messages, so the reason is only remembered and is used when a second drawing is refused anyway. In that case the example gives "only one drawing can be opened: part.dxf (already given: 70000, not usable as [ADDRESS:]PORT after --view because its port is above 65535)".

The order of the words can also be reversed. With `part.dxf --view 70000`, the refused place is itself the second drawing, so the reason must follow `70000` and not `part.dxf`. I handle this with two local strings. `placeRefusal` holds the reason for the word that comes next, and `drawingNote` holds the reason that belonged to the word stored in `out.drawing`. When a drawing is stored, the text moves from the first to the second and `placeRefusal` is cleared, so a later word cannot inherit a reason that is not its own. For two ordinary names, the message just gains "(already given: a.dxf)", which is useful in itself when a shell pattern expands to several files.

The third case is the unknown option. Many programs accept `--save=out.dxf` or a single dash before a long name, but here both end in "unknown option" followed by the word. I want a small `spellingHint` that takes the part before the equals sign, adds a second dash if there is only one, and compares the result with the options that are accepted. `--root=/x` then gives "unknown option --root=/x; did you mean --root /x?", and `-root` gives "unknown option -root; did you mean --root?". `--help` and `--version` take no value, so `--help=1` suggests only `--help`. When nothing follows the equals sign, the hint shows only the name.

A hint for arbitrary misspellings would need some measure of similarity between words, and such a measure can suggest something absurd. A user who tries `--port` could be pointed to `--root`, for example. Exact matching after these two corrections never guesses, and a word like `--bogus` keeps exactly the message it has now. Accepting the equals form outright would be a new feature of the command line and not a diagnostic. One cost remains: the list of names in `spellingHint` has to be extended whenever an option is added, and forgetting it only loses a hint.

Nothing changes for the callers. `parseOptions` and `installRootWarning` keep their signatures, and `main` still checks the same bool and fills the same `error`. `parseViewPlace` and the helpers sit in the unnamed namespace, so the extra parameter stays private. It still has to be checked whether any script compares the second-drawing message as a whole, because its text now continues after the old ending.

Tests should cover a root that is a regular file, a root whose DAT is a regular file, and the untouched wording for a root without DAT. For `parseOptions`, they should pin `--view 70000 part.dxf` and the reversed order, so that the reason stays with the right word, and also `--view part.dxf`, which must still succeed with `part.dxf` as the drawing. `--root=/x`, `-root`, `--help=1` and `--bogus` cover the hint and its absence. The permission case is awkward to test, because a test run as root passes the permission check, so I would leave it out or skip it for that user.

@@ -4,45 +4,92 @@
  * and --svg, and an optional place after --view; any other dash word fails, and so does a second
  * drawing. resolveInstallRoot and installRootSource check the same order (--root, then a non-empty
  * OPTGRIND_ROOT, then bundledRoot), so the source they name matches the folder used.
- * installRootWarning uses both to report a root folder or DAT subfolder that is missing.
+ * installRootWarning uses both to report a root folder or DAT subfolder that is missing, is not a
+ * folder or cannot be checked.
  */
 #include "app/options.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace optgrind {
 namespace {
 
+constexpr const char* kMissing = "does not exist";
+
+// What keeps path from serving as a folder, worded to follow its name; empty when it is a folder.
+std::string folderProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Copied at once, because building a string may change errno.
+    int code = errno;
+    // ENOTDIR: something earlier in the path is not a folder, so nothing exists below it.
+    if (code == ENOENT || code == ENOTDIR) return kMissing;
+    return std::string("cannot be checked (") + std::strerror(code) + ")";
+  }
+  return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+}
+
 bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// "PORT" or "ADDRESS:PORT" after --view; false for anything else (a drawing).
-bool parseViewPlace(const std::string& text, std::string& address, int& port) {
+  return folderProblem(path).empty();
+}
+
+// "PORT" or "ADDRESS:PORT" after --view; false for anything else (a drawing). refusal gets the
+// reason when the word has the form of a place but cannot be one.
+bool parseViewPlace(const std::string& text, std::string& address, int& port, std::string& refusal) {
   // rfind takes the last colon, so "::1:8080" splits into the address "::1" and the port 8080.
   size_t colon = text.rfind(':');
   std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.empty()) {
+    if (colon != std::string::npos) refusal = "its port is empty";
+    return false;
+  }
   // Five digits at most keeps stoi from overflowing; "70000" passes this test and is then refused
   // by the range check.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (digits.size() > 5) {
+    refusal = "its port has more than five digits";
+    return false;
+  }
   int value = std::stoi(digits);
-  if (value > 65535) return false;
+  if (value > 65535) {
+    refusal = "its port is above 65535";
+    return false;
+  }
   if (colon != std::string::npos) {
     address = text.substr(0, colon);
     // "[::1]:8080": the brackets only separate the port.
     if (address.size() > 1 && address.front() == '[' && address.back() == ']')
       address = address.substr(1, address.size() - 2);
     // ":8080" leaves an empty address and is refused, so --view does not consume that word.
-    if (address.empty()) return false;
+    if (address.empty()) {
+      refusal = "its address is empty";
+      return false;
+    }
   }
   // The port is written only when the whole word parses.
   port = value;
   return true;
+}
+
+// For "--root=/x" and "-root", the accepted spelling; empty for any other unknown option.
+std::string spellingHint(const std::string& arg) {
+  static const char* const known[] = {"--help", "--version", "--root", "--script", "--save", "--svg", "--view"};
+  size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  if (name.compare(0, 2, "--") != 0) name = "-" + name;
+  if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return std::string();
+  // --help and --version take no value, so the hint leaves it out.
+  bool takesValue = name != "--help" && name != "--version";
+  if (takesValue && equals != std::string::npos && equals + 1 < arg.size())
+    name += " " + arg.substr(equals + 1);
+  return "; did you mean " + name + "?";
 }
 
 }  // namespace
@@ -64,6 +111,10 @@
 }
 
 bool parseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
+  // Why --view refused the word that comes next, worded to follow that word.
+  std::string placeRefusal;
+  // The same for the word that became the drawing.
+  std::string drawingNote;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // value takes the next word even when it starts with a dash, so "--save --view" saves to a
@@ -92,15 +143,22 @@
       out.view = true;
       // The place is optional: the next word is consumed only when it parses, so in "--view
       // part.dxf" part.dxf stays the drawing.
-      if (i + 1 < argc && parseViewPlace(argv[i + 1], out.viewAddress, out.viewPort)) ++i;
+      if (i + 1 < argc) {
+        std::string refusal;
+        if (parseViewPlace(argv[i + 1], out.viewAddress, out.viewPort, refusal)) ++i;
+        if (!refusal.empty()) placeRefusal = ", not usable as [ADDRESS:]PORT after --view because " + refusal;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + spellingHint(arg);
       return false;
     } else if (!out.drawing.empty()) {
-      error = "only one drawing can be opened: " + arg;
+      error = "only one drawing can be opened: " + arg + placeRefusal + " (already given: " +
+              out.drawing + drawingNote + ")";
       return false;
     } else {
       out.drawing = arg;
+      drawingNote = placeRefusal;
+      placeRefusal.clear();
     }
   }
   // Checked after the loop, so the order of --view and --script does not matter.
@@ -126,13 +184,13 @@
 
 std::string installRootWarning(const AppOptions& opts) {
   std::string root = resolveInstallRoot(opts);
-  std::string problem;
-  if (!isDirectory(root)) {
-    problem = "does not exist";
-  } else if (!isDirectory(root + "/DAT")) {
+  std::string problem = folderProblem(root);
+  if (problem.empty()) {
+    std::string datProblem = folderProblem(root + "/DAT");
+    if (datProblem.empty()) return std::string();
     problem = "has no DAT folder";
-  } else {
-    return std::string();
+    // A DAT that is not simply missing has its own problem named as well.
+    if (datProblem != kMissing) problem += " that can be used, because DAT " + datProblem;
   }
   // Without "mis_set.set" the language is line 28's default, Traditional Chinese.
   return "optgrind: the install root " + root + " (" + installRootSource(opts) + ") " + problem +
